When the code that supplies the contents to ReplaceFileWith throws partway through, the half-written temporary file stays beside the target. The target itself is unharmed, but each such attempt can leave another stray file in the user's folder, possibly a large one, and nothing in the replacement deletes it.

The temporary file should be gone whenever a replacement ends in an exception before the new version has taken the name, whether the exception comes from the producer or from one of the steps. The producer's exception should reach the caller unchanged, and the existing "Cannot write" errors should keep their numbers and texts.

ReplaceFileWith creates the new version under a temporary name, lets `produce` hand over the pieces, finishes the file, moves the old version to the trash if needed, and renames. Its cleanup is a single `fresh->Remove()` inside `if (failure)`, just after RenameOver. That line is reached only when a step reports its problem by returning a StepFailure. An exception skips it.

The gap matters because `produce` is the caller's code. It is called between CreateNewFile and that cleanup, and nothing there catches what it throws. The unique_ptr does not help during unwinding: the contract of NewFile says that destroying it closes the file but leaves it on disk. The data store passes its own WriteLines as the producer, and a function that turns records into lines can probably raise an error halfway. An allocation failure in any producer has the same effect.

Take a producer that hands over "one\n" and then throws. With the present code, the 4 bytes go into the temporary file, the exception leaves ReplaceFileWith, `fresh` is destroyed, and a 4-byte file remains beside the target. With an owner that deletes the file on the way out, the same exception reaches the caller, but the temporary file is removed first. The target holds its old contents in both cases, because RenameOver is never reached.

I could wrap the call to `produce` in a try block that removes the file and rethrows. That would cover the producer but not an exception thrown by a later step, such as a failed allocation while the trash name is built, and it would add a second cleanup beside the one at the end. The rule is really about how long the temporary name lives, so I prefer to tie it to an object. A small class, PendingFile, owns the NewFile, and its destructor calls Remove() unless Renamed() has been called. Changing the destructor of NewFile itself is not an option here, since that behaviour is part of the contract between this code and the platform steps.

Once the cleanup is automatic, the chain of `if (!failure)` checks is no longer needed to carry an error down to the one place that deletes the file. Each step can raise its error where it occurs, as the code already does when CreateNewFile fails. So I check `failure` right after Finish(), again after TrashOldVersion, and again after RenameOver. The order of the steps stays the same, and a failed step still prevents the later ones. The writing callback keeps recording its failure rather than throwing through the producer, because a producer might catch exceptions of its own and hide the error.

The test hook is a good check that ordinary failures keep their behaviour. Suppose `failAfter` is 10 and the contents are the 3 bytes "new". They fit, so no write fails, but `failAfter >= 0` still sets `failure` to DiskFull() and Finish() is skipped. Today the trash and the rename are skipped too, Remove() runs, and then `fail` raises. With the new code `fail` raises immediately after the Finish() check, and Remove() runs as the exception unwinds. The caller gets the same number and text, and the temporary file is gone by the time a handler runs.

The success path needs care, since the destructor must not call Remove() once the file has its real name. Renamed() therefore comes directly after the RenameOver check and before Finished(), so even an exception from Finished() cannot trigger the deletion. Renamed() destroys the NewFile a little earlier than today, which is harmless because Finish() has already closed it. PendingFile cannot be copied, as two owners would both try to delete the same file.

One point still has to be checked in the platform code. Remove() will now run in a destructor, often during unwinding, so an exception from it would end the program. It returns nothing and is meant for cleanup, so it probably swallows its own errors, but both implementations deserve a look. A process that is killed will still leave its temporary file behind, and no destructor can change that.

A test should call ReplaceFileWith on an existing file with a producer that writes one piece and then throws. It should check that the same exception arrives, that the old contents are intact, and that the folder holds no other file. Repeating it for a path that does not exist yet should leave the folder empty. A plain successful replacement should confirm that the new contents remain under the name afterwards, which guards the call to Renamed().

@@ -1,7 +1,9 @@
 // Replacing a file so that its name always holds the old or the new complete
 // version. The order is the same on every system; the steps that differ are
-// in os/replace_steps.h.
+// in os/replace_steps.h. A replacement that ends early, by a failed step or by
+// an exception of the producer, deletes its temporary file on the way out.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,28 @@
 
 long long g_failReplaceAfter = -1;  // FailNextReplaceAfterForTesting
 std::string g_failReplaceOnly;      // ... of this path only, when not empty
+
+// Owns the new version while it has only its temporary name. A NewFile that
+// is merely destroyed stays on disk; this one is deleted, also when an
+// exception passes through, unless Renamed() was called.
+class PendingFile {
+ public:
+  explicit PendingFile(std::unique_ptr<replace_steps::NewFile> file) : file_(std::move(file)) {}
+  ~PendingFile() {
+    if (file_) file_->Remove();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  replace_steps::NewFile* operator->() const { return file_.get(); }
+
+  // The file has taken its real name and must stay. Nothing may be called
+  // through this object afterwards.
+  void Renamed() { file_.reset(); }
+
+ private:
+  std::unique_ptr<replace_steps::NewFile> file_;
+};
 
 }  // namespace
 
@@ -40,8 +64,10 @@
 
   // 1. The new version, complete and on the disk, under a temporary name.
   StepFailure failure;
-  std::unique_ptr<NewFile> fresh = CreateNewFile(target, failure);
-  if (!fresh) fail(failure);
+  std::unique_ptr<NewFile> created = CreateNewFile(target, failure);
+  if (!created) fail(failure);
+  // From here on, leaving by any exception deletes the temporary file.
+  PendingFile fresh(std::move(created));
   // The pieces are written as they come; after a failure the rest is not.
   long long room = failAfter;  // what the test hook lets through, when set
   produce([&](std::string_view piece) {
@@ -56,19 +82,21 @@
   });
   if (!failure && failAfter >= 0) failure = DiskFull();
   if (!failure) failure = fresh->Finish();
+  if (failure) fail(failure);
 
   // 2. The old version goes to the trash unless it is deleted for good, which
   // the rename does by itself. When the trash cannot take it, the file is
   // not replaced, rather than lose the old version.
   std::string keep;
-  if (!failure && oldExists && !permanent) failure = TrashOldVersion(target, keep);
+  if (oldExists && !permanent) {
+    failure = TrashOldVersion(target, keep);
+    if (failure) fail(failure);
+  }
 
   // 3. The new version takes the name.
-  if (!failure) failure = RenameOver(fresh->path(), target, keep);
-  if (failure) {
-    fresh->Remove();
-    fail(failure);
-  }
+  failure = RenameOver(fresh->path(), target, keep);
+  if (failure) fail(failure);
+  fresh.Renamed();
   Finished(target, keep);
 }
 
